When the stream fuzz target stops on a library call that gives an unexpected answer, the assertion prints only its condition. It does not print the status that came back, the generator concerned, or how a reloaded stream differs from the one saved, so each crash needs a debugger before it can be sorted. Make those failures explain themselves on standard error: the call, its status and the generator where one is known, and for a failed round trip the differing state byte or the chunk counts. What counts as a failure must stay the same.

The harness checks the library with plain `assert`. When one fails, the output holds the text of the condition, such as `__zokCopyStream(&copy, stream) == RNG_OK`, but not the value the call returned. The library has more than twenty negative status codes, and the one that came back is the first thing I want to know. The generator matters as much, because a loaded file may name almost any of them and the input is only a run of bytes.

The check after `__zokLoadStreamF` is the weakest in this respect. If no stream comes back, the status has to be one of four codes, and the assertion prints those four names whatever the real status was. Suppose the call returns `RNG_FILE_OPEN`, which is -1101, for a 40-byte input. Today I see the list of accepted names and have to infer that the status was something else. With the change, the line reads `__zokLoadStreamF of 40 bytes: status -1101 with no stream`.

For calls that simply have to return `RNG_OK`, I want one small function that takes the status, the name of the call and the generator. It returns at once on success, and otherwise it prints one line and aborts. If copying an MT19937 stream fails with `RNG_NO_MEMORY`, the output becomes `__zokCopyStream, generator 0x800000: status -4`. Hexadecimal suits the identifier because the header defines the generators that way, so the family can be read off directly. The same function serves the two calls that prepare a quasi-random stream, where the loop covers both `BRNG_SOBOL` and `BRNG_NIEDERR` and the assertion text is identical for the two.

The load check needs its own condition, since a refusal is a normal result there. At present there are two assertions: a stream exists exactly when the status is `RNG_OK`, and without a stream the status is one of the four accepted codes. I can fold them into one test. With a stream, the status must be `RNG_OK`; without one, it must be an accepted refusal. `RNG_OK` is not among the refusals, so a success without a stream still fails, and so does an error that leaves a stream behind. The set of failures is therefore exactly the present one, and a single message that gives the input size, the status and whether a stream exists covers all of them.

The round trip at the end compares the state with `memcmp` and then the chunk counts. A failed `memcmp` does not say where the blocks differ, although the position often points to the field that was saved or loaded wrongly. I keep `memcmp` as the test and search for the first differing byte only after it has failed. A byte loop in its place would run for every accepted input in an instrumented build, which costs speed for no gain. The search starts at `sizeof(StreamState)` and needs no upper bound, because `memcmp` has already shown that a difference exists within the state.

I count that position from the start of the block, header included, because `StateSize` is counted the same way. If the first state byte goes in as 05 and comes back as 00 on an MT19937 stream, the line says that byte 16 of the block was 05 and came back as 00. For chunks, both counts are printed, so a lost chunk can be told from an extra one.

Every failure still ends in `abort`, which is also how a failed `assert` ends, so the fuzzer should go on treating it as a crash and keep the input. What does change is the text on standard error: anything that groups crashes by the old assertion message will see new wording. The assertion that writes the input to the file stays as it is, because it involves no library status, and it still needs `assert.h`.

Inputs that pass today must run through silently, and that is the main thing to confirm by replaying an existing corpus. The messages themselves can be checked by temporarily forcing a wrong status or changing one byte of the reloaded state.

@@ -19,16 +19,24 @@
 }
 void orv_serv_orv_free(void* block) { free(block); }
 
+/// Stops where a call that has to succeed did not, and says which one it was, for what generator
+/// and with what status.
+static void expect_ok(int32_t status, const char* call, uint32_t brng) {
+  if (status == RNG_OK) return;
+  fprintf(stderr, "%s, generator 0x%x: status %d\n", call, brng, status);
+  abort();
+}
+
 /// Quasi-random streams look at their states when they are used. A file of one is longer than what
 /// the fuzzer makes, so the first fields come from the data.
 static void use_quasi_random(const uint8_t* data, size_t size) {
   static uint32_t words[3000];
   for (const int32_t brng : {BRNG_SOBOL, BRNG_NIEDERR}) {
     BrngProperties properties;
-    assert(__zokGetBrngProperties(brng, &properties) == RNG_OK);
+    expect_ok(__zokGetBrngProperties(brng, &properties), "__zokGetBrngProperties", brng);
     StreamState* stream = nullptr;
     const uint32_t dims = 3;
-    assert(__zokNewStreamEx(&stream, brng, 1, &dims) == RNG_OK);
+    expect_ok(__zokNewStreamEx(&stream, brng, 1, &dims), "__zokNewStreamEx", brng);
     memcpy(stream + 1, data, size < 64 ? size : 64);
     for (const int32_t n : {1, 3000, 7, 500}) {
       properties.iBRng(stream, n, words);
@@ -47,22 +55,37 @@
   assert(file != nullptr && fwrite(data, 1, size, file) == size && fclose(file) == 0);
   StreamState* stream = nullptr;
   const int32_t status = __zokLoadStreamF(&stream, name, -1);
-  assert((stream != nullptr) == (status == RNG_OK));
-  if (stream == nullptr) {
-    assert(status == RNG_NO_MEMORY || status == RNG_FILE_READ || status == RNG_BAD_FILE_FORMAT ||
-           status == RNG_UNSUPPORTED_FILE_VERSION);
-    return 0;
+  const bool refused = status == RNG_NO_MEMORY || status == RNG_FILE_READ ||
+                       status == RNG_BAD_FILE_FORMAT || status == RNG_UNSUPPORTED_FILE_VERSION;
+  if (stream != nullptr ? status != RNG_OK : !refused) {
+    fprintf(stderr, "__zokLoadStreamF of %zu bytes: status %d with %s stream\n", size, status,
+            stream != nullptr ? "a" : "no");
+    abort();
   }
+  if (stream == nullptr) return 0;
 
   // What was loaded can be copied, saved and loaded again.
   StreamState *copy = nullptr, *reloaded = nullptr;
-  assert(__zokCopyStream(&copy, stream) == RNG_OK);
-  assert(__zokSaveStreamF(copy, name, -1) == RNG_OK);
-  assert(__zokLoadStreamF(&reloaded, name, -1) == RNG_OK);
+  const uint32_t brng = stream->Brng;
+  expect_ok(__zokCopyStream(&copy, stream), "__zokCopyStream", brng);
+  expect_ok(__zokSaveStreamF(copy, name, -1), "__zokSaveStreamF", brng);
+  expect_ok(__zokLoadStreamF(&reloaded, name, -1), "__zokLoadStreamF of a saved stream", brng);
   BrngProperties properties;
-  assert(__zokGetBrngProperties(stream->Brng, &properties) == RNG_OK);
-  assert(memcmp(stream + 1, reloaded + 1, properties.StateSize - sizeof(StreamState)) == 0);
-  assert(__zokGetNumChunks(stream) == __zokGetNumChunks(reloaded));
+  expect_ok(__zokGetBrngProperties(stream->Brng, &properties), "__zokGetBrngProperties", brng);
+  if (memcmp(stream + 1, reloaded + 1, properties.StateSize - sizeof(StreamState)) != 0) {
+    const uint8_t* const before = reinterpret_cast<const uint8_t*>(stream);
+    const uint8_t* const after = reinterpret_cast<const uint8_t*>(reloaded);
+    size_t i = sizeof(StreamState);
+    while (before[i] == after[i]) ++i;
+    fprintf(stderr, "generator 0x%x: byte %zu of the block was %02x and came back as %02x\n", brng,
+            i, before[i], after[i]);
+    abort();
+  }
+  const int32_t chunks = __zokGetNumChunks(stream), chunks_after = __zokGetNumChunks(reloaded);
+  if (chunks != chunks_after) {
+    fprintf(stderr, "generator 0x%x: %d chunks came back as %d\n", brng, chunks, chunks_after);
+    abort();
+  }
   __zokDeleteStream(&stream);
   __zokDeleteStream(&copy);
   __zokDeleteStream(&reloaded);
